The raw print tests leave parts of the page layout unchecked. The 120-line paging case always has a header, the dash-rule rows try no rule below the fourth line, and no case looks at a report that exactly fills its last page. The paging cases around them also turn the narrow-print and end-of-page commands off together, so a mix-up between the two would go unnoticed. Please cover these layouts, every on/off combination of the two commands, and an empty report, which must print nothing. What the existing cases check should stay as it is.

The layout of a raw job depends on four inputs: the page length setting, the header, the narrow-print command and the end-of-page command. The present cases check some points of that space well, but they vary the inputs in groups. I want cases where one input changes while the others stay fixed, so that a failure names the rule that broke.

The clearest gap is in `paging_data`. The rows around the place I extend pass `true` for `withHeader`, and `"55 lines, header given"` expects `H1` and `H2` after each break. A plain 120-line report with no header is an ordinary input, and it deserves the same full-length check. With page length `"55"`, the form feeds should fall on indices 54 and 108.

Those indices are the same with and without a header, because the count runs over the list as it grows. What differs is the text found there. With the header, index 108 holds a line moved down by the two copies inserted after index 54, so it is `L106`. Without a header nothing is inserted, and index 108 is `L108`. The new row expects `L054` and `L108` to end with FF, SI on `L000`, and a closing FF line. If the code ever inserted two empty lines for an empty header, this row would fail at index 55.

The second gap is the position of the dash rule. The comment in `headerFromDashRule_data` says that only a rule on the fourth line, index 3, is the header. The rows try indices 3, 2 and 0, so every rejected rule lies above the accepted position. A search that accepted a rule further down would pass all of them. A row with index 4 and `taken` false closes that side.

Index 4 is also where the first page ends when the page length is `"5"`. The test replaces the numbered line with the rule text before it builds its expectation, and the FF is then appended to whatever stands at index 4. The expected line is therefore `----- -----` followed by FF. The test body needs no change for this row, since the branch without a header already handles the later break.

The third gap is the end of the report. The comment in `headerFromDashRule` says that pages after the first hold four lines at page length `"5"`. A report of five lines therefore fills page one exactly, and nine lines fill page two. A form feed after the last line would eject a blank sheet, and an off-by-one error in the paging bound would produce exactly that. I want this stated directly, with small numbers on both sides of each boundary.

The existing expectations already imply the answer. In `shortPagesWithHeader`, five lines at page length `"3"` put the second break position on index 4, which is `L004`, and that line is expected without FF. The new rows apply the same rule to reports without a header. Four and five lines give no form feed, six and nine lines give one after `L004`, and ten lines give a second one after `L008`. I store the break indices in the data rows, so each row shows its result without repeating the whole job.

I keep the end-of-page command off in those last-page rows. With it on, the job also gets a closing FF line, and whether that line counts when the code decides if a page is the last one is not something these expectations settle. That would have to be checked in the printing code first. With the command off, the last line of the list is the last line of the report, and the expectation is unambiguous.

The fourth gap is the pair of commands. In `headerFromDashRule`, `turkishOnceInCp857` and `shortPagesWithHeader` both settings are written as `"0"`. If one key ended up controlling the other command as well, those three cases would still pass. A data-driven case over the four combinations separates them. It uses six lines at page length `"5"`, so there is always one page break inside the job.

That inner break matters for the end-of-page command, because both use the same byte. With narrow print on and the end-of-page command off, the expected job is `L000` with SI, then `L001` to `L003`, `L004` with FF, and `L005`, with no FF line after it. With narrow print off and the end-of-page command on, `L000` is plain, `L004` still ends with FF, and a line holding only FF closes the job. The FF on `L004` is expected in all four rows, which shows that the closing command does not control page breaks.

Writing the two long setting names in a fourth and fifth place would be poor, since a misspelt key would silently leave the default in force. I add a small member, `setRawCommands`, next to `setPrinter`, which takes one flag for each command and writes `"1"` or `"0"`. The three existing pairs become `setRawCommands(false, false)` and store the same values under the same keys as today. I do not fold the page length into it, because that value differs from case to case and one row deliberately uses text that is not a number.

The last case is the empty report. `PrintRawText` is documented to do nothing for an empty list, and this is worth checking because SI goes on the first line and an empty list has no such line. The case turns both commands on and calls the function once with a header and once without, so each addition has a chance to appear wrongly. It expects the list to stay empty, no `Dokum0.Txt` in Temp, no message box and no job at the listener of `Q`.

For the print file I remove any leftover `Dokum0.Txt` first, because an earlier case may have left one and the check would then fail for the wrong reason. The responder has no expected prompts, so an error box fails the case at once. The wait for a job is 500 ms, long enough to notice a stray job without slowing the run much.

I considered adding the last-page and command combinations as further rows of `paging_data`. That would force two more columns onto every existing row, or make the rows depend on defaults they do not mention. Separate cases keep their tables short and their names meaningful. They still print through `printOn` and compare with `jobLines`, so a failure reads like the ones from the cases already there, and only the test class changes.

@@ -76,6 +76,11 @@
   void paging();
   void headerFromDashRule_data();
   void headerFromDashRule();
+  void lastPage_data();
+  void lastPage();
+  void rawCommands_data();
+  void rawCommands();
+  void emptyReportPrintsNothing();
   void turkishOnceInCp857();
   void shortPagesWithHeader();
   void printerCodesFromTemplate();
@@ -102,6 +107,13 @@
     data::WritePcConfig(QStringLiteral("Printer"), QString::fromUtf8(key), value);
   }
 
+  // Switches the two commands a raw job may carry besides its page breaks: narrow is the SI at the
+  // end of the first line, endOfPage the FF line that closes the job.
+  void setRawCommands(bool narrow, bool endOfPage) {
+    setPrinter("DOS Çıktısında Dar Yazı Komutu Gönder", narrow ? "1" : "0");
+    setPrinter("Sayfa Sonu Komutu Gonder", endOfPage ? "1" : "0");
+  }
+
   // Started once in initTestCase; its raw queues Q, KASA and KASA2 each forward to one of the
   // listeners below.
   std::unique_ptr<CupsServer> cups;
@@ -183,6 +195,15 @@
   e << FF;
   QTest::newRow("55 lines, header given") << "55" << 120 << true << e;
 
+  // Without a header the breaks fall on the same list indices, which are now those of the report's
+  // own lines, since nothing is inserted after a break.
+  QList<QByteArray> bare = latin(numbered(120));
+  bare[0] += SI;
+  bare[54] += FF;
+  bare[108] += FF;
+  bare << FF;
+  QTest::newRow("55 lines, no header") << "55" << 120 << false << bare;
+
   // A single line gets SI and the closing FF line, with no break and so no header copies.
   QList<QByteArray> one = {"L000" + SI, FF};
   QTest::newRow("one line") << "55" << 1 << true << one;
@@ -218,6 +239,8 @@
   QTest::newRow("fourth line") << 3 << true;
   QTest::newRow("third line") << 2 << false;
   QTest::newRow("first line") << 0 << false;
+  // Below the header's place; this rule is also the line that ends the first page.
+  QTest::newRow("fifth line") << 4 << false;
 }
 
 void TestRawPrint::headerFromDashRule() {
@@ -226,8 +249,7 @@
   setPrinter("DOS Çıktı Satır Sayısı", "5"); // pages of 4 lines after the first
   // With narrow print and the end-of-page command off, the expected lines carry no SI and no
   // closing FF line.
-  setPrinter("DOS Çıktısında Dar Yazı Komutu Gönder", "0");
-  setPrinter("Sayfa Sonu Komutu Gonder", "0");
+  setRawCommands(false, false);
   QStringList lines = numbered(11);
   // The rule replaces one of the eleven numbered lines.
   lines[ruleLine] = QStringLiteral("----- -----");
@@ -255,10 +277,81 @@
   QCOMPARE(jobLines(bytes), expected);
 }
 
+void TestRawPrint::lastPage_data() {
+  // Page length 5 without a header: five lines on the first page, four on each later one. A page
+  // that the report's last line fills gets no form feed, which would eject a blank sheet.
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QList<int>>("breaks"); // 0-based indices of the lines that end with FF
+  QTest::newRow("first page not filled") << 4 << QList<int>{};
+  QTest::newRow("first page filled") << 5 << QList<int>{};
+  QTest::newRow("one line on the second page") << 6 << QList<int>{4};
+  QTest::newRow("second page filled") << 9 << QList<int>{4};
+  QTest::newRow("one line on the third page") << 10 << QList<int>{4, 8};
+}
+
+void TestRawPrint::lastPage() {
+  QFETCH(int, count);
+  QFETCH(QList<int>, breaks);
+  setPrinter("DOS Çıktı Satır Sayısı", "5");
+  // Without the closing FF line the report's last line is also the job's last line.
+  setRawCommands(false, false);
+  QList<QByteArray> expected = latin(numbered(count));
+  for (int index : breaks)
+    expected[index] += FF;
+  const QByteArray bytes = printOn("Q", numbered(count));
+  QVERIFY2(bytes.endsWith(CRLF), bytes.left(200).constData());
+  QCOMPARE(jobLines(bytes), expected);
+}
+
+void TestRawPrint::rawCommands_data() {
+  QTest::addColumn<bool>("narrow");
+  QTest::addColumn<bool>("endOfPage");
+  // The mixed rows tell the two settings apart: each must act on its own command alone.
+  QTest::newRow("both on") << true << true;
+  QTest::newRow("narrow print only") << true << false;
+  QTest::newRow("end of page only") << false << true;
+  QTest::newRow("both off") << false << false;
+}
+
+void TestRawPrint::rawCommands() {
+  QFETCH(bool, narrow);
+  QFETCH(bool, endOfPage);
+  setPrinter("DOS Çıktı Satır Sayısı", "5");
+  setRawCommands(narrow, endOfPage);
+  // Six lines give one break inside the job. Its FF belongs to the paging, so it is expected
+  // whatever the end-of-page command says.
+  QList<QByteArray> expected = latin(numbered(6));
+  expected[4] += FF;
+  if (narrow)
+    expected[0] += SI;
+  if (endOfPage)
+    expected << FF;
+  const QByteArray bytes = printOn("Q", numbered(6));
+  QVERIFY2(bytes.endsWith(CRLF), bytes.left(200).constData());
+  QCOMPARE(jobLines(bytes), expected);
+}
+
+// An empty report has no first line to carry SI and no page to close.
+void TestRawPrint::emptyReportPrintsNothing() {
+  const QString printFile = data::AppSubFolder(QStringLiteral("Temp")) + "Dokum0.Txt";
+  // An earlier case may have left its print file.
+  QFile::remove(printFile);
+  // Both commands are on, so each would show if it were added to the empty list.
+  setRawCommands(true, true);
+  QVERIFY(dialog->SelectPrinter("Q"));
+  vcl::ScriptedResponder prompts; // no message box either
+  QStringList lines;
+  reports::PrintRawText(lines, QStringLiteral("H1"), QStringLiteral("H2"));
+  QVERIFY(lines.isEmpty());
+  reports::PrintRawText(lines, {}, {});
+  QVERIFY(lines.isEmpty());
+  QVERIFY(!QFile::exists(printFile));
+  QVERIFY(q->noJob(500));
+}
+
 void TestRawPrint::turkishOnceInCp857() {
   setPrinter("DOS Çıktı Satır Sayısı", "4"); // a break after every third line
-  setPrinter("DOS Çıktısında Dar Yazı Komutu Gönder", "0");
-  setPrinter("Sayfa Sonu Komutu Gonder", "0");
+  setRawCommands(false, false);
   const QString turkish = QStringLiteral("ŞİĞÜÖÇ ışğüöç");
   const QByteArray cp857("\x9e\x98\xa6\x9a\x99\x80 \x8d\x9f\xa7\x81\x94\x87");
   // The first header and every line come out as the same bytes, while the second header "€" comes
@@ -272,8 +365,7 @@
 void TestRawPrint::shortPagesWithHeader() {
   // Pages that the two header copies would fill alone get form feeds only.
   setPrinter("DOS Çıktı Satır Sayısı", "3");
-  setPrinter("DOS Çıktısında Dar Yazı Komutu Gönder", "0");
-  setPrinter("Sayfa Sonu Komutu Gonder", "0");
+  setRawCommands(false, false);
   // Five lines with n = 3: the first page ends at L002, and a later page of n - 1 = 2 lines would
   // hold nothing but the two copies.
   const QByteArray bytes = printOn("Q", numbered(5), "H1", "H2");
